MODEL7DOF does not give clean matrices for right-angle placements. With a yaw of 90 degrees, pitch and roll 0 and SCALE 2, the first element of column 1 comes out as a residue of about 1.2e-16, although the function's own comment promises (0, 2, 0). A plane meant to be axis-aligned is therefore very slightly tilted. Roll, pitch and yaw values that are whole multiples of 90 degrees, negative ones and those beyond a full turn included, should contribute exact sines and cosines. Results for any other angle must stay exactly as they are.

The present code multiplies ROLL, PITCH and YAW by kDegree and passes the products to std::sin and std::cos. The constant kDegree is a double near pi / 180, so 90 * kDegree is only the double near pi / 2, not pi / 2 itself. The cosine of that double is correctly about 6.1e-17, not zero. The library functions are doing their job. The error comes from leaving degrees before asking whether the angle is a quarter turn, a question that has an exact answer in degrees and none in radians.

The comment above MODEL7DOF shows the consequence. For yaw 90, pitch and roll 0 and SCALE 2, it says that column 1 becomes (0, 2, 0). The first element is S * CY * CP, and with the present CY of about 6.1e-17 that is about 1.2e-16. With an exact cosine, CY is 0.0, the element is 0.0, and the second element S * SY * CP is exactly 2. The comment then describes what the matrix really holds. Right angles are probably the most common angles for placing a flat plane, so this is worth getting right.

I want the decision made on the angle in degrees, in one helper that returns the sine and cosine together. std::fmod is exact, so std::fmod(degrees, 90.0) is zero only when the double really is a multiple of 90. In that case the remainder by 360, divided by 90, is a small whole number from -3 to 3, and it selects one of four fixed pairs. A yaw of 450 leaves 90 and gives sine 1 and cosine 0, where the present code gives a cosine of order 1e-16. A yaw of -90 selects -1 and gives sine -1 and cosine 0.

One alternative is to round small matrix elements to zero after they are computed. I reject it because it needs a tolerance, and that tolerance would have to follow SCALE: a genuine small element under a tiny scale would be wiped out, while a residue under a large one could survive. Another alternative is to reduce every angle to within 45 degrees of a quarter turn before converting it. That is attractive for very large angles, but it can alter the last bits of ordinary results such as a yaw of 60. I would rather leave those bit for bit as they are, so every angle that is not a multiple of 90 still goes through the same multiplication and the same two library calls.

Zero needs some care, since it is itself a multiple of 90. Today a negative zero angle gives a negative zero sine, and the element -S * SP makes that sign visible. The helper therefore gives its zero sine the sign of the angle with std::copysign, so an angle of 0 or -0 gives the same sine and cosine as now. Half turns and full turns follow the same rule, which keeps the sine an odd function of the angle.

Angles that are not finite also have to behave as before. std::fmod of an infinity or a NaN is NaN, and NaN compares unequal to 0.0, so such an angle takes the ordinary path to std::sin and std::cos. It never reaches the conversion to int, which would be undefined for it.

Nothing changes for callers at the interface. The drawing code in vis/alpha_js.cpp passes a scale of 1.0 and receives its matrix in HXR; with right angles it now gets exact zeros and ones there. When all three angles are multiples of 90 and SCALE is finite, each element of the rotation block is 0, SCALE or -SCALE, because every product involves only 0, 1 and -1 besides S.

A test should compare the yaw 90, SCALE 2 matrix with exact equality rather than a tolerance, and do the same for 180, 270, -90 and 450 on each axis. It should also check that an angle such as 60 still equals the plain radian formula exactly, and that 89.999999 is not snapped to 90. Existing checks that use a tolerance should hold, because the new values differ from the old ones only by rounding residue for moderate angles.

@@ -9,7 +9,8 @@
 namespace quorl {
 
 namespace {
-// Angles arrive in degrees and are converted to radians before sin and cos.
+// Angles arrive in degrees; those that are not multiples of 90 are converted to radians before
+// sin and cos.
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
 
 // The first three elements divided by the fourth.
@@ -23,21 +24,56 @@
     b = h(2) / h(4);
     c = h(3) / h(4);
 }
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. In radians those
+// angles are not representable: cos(90 * kDegree) is about 6e-17, which would tilt a plane that is
+// meant to lie along the axes.
+SinCos sinCosDegrees(double degrees) {
+    // fmod is exact, so the remainder is zero for true multiples of 90 and for nothing near them.
+    // An angle that is not finite leaves NaN and takes this path too.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double radians = degrees * kDegree;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // A zero sine keeps the sign of the angle, as std::sin does for a zero argument.
+    const double zero = std::copysign(0.0, degrees);
+    // Quarter turns left after the whole turns, -3 to 3; e.g. 450 gives 1 and -90 gives -1.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    switch (quarters) {
+        case 1:
+        case -3:
+            return {1.0, 0.0};
+        case 2:
+        case -2:
+            return {zero, -1.0};
+        case 3:
+        case -1:
+            return {-1.0, 0.0};
+        default:
+            return {zero, 1.0};
+    }
+}
 }  // namespace
 
 // Builds a 4x4 homogeneous transform: rows 1..3 hold SCALE times the rotation yaw·pitch·roll,
 // about z, y and x, with the translation in column 4, and row 4 is 0 0 0 1. With yaw 90, pitch and
 // roll 0 and SCALE 2, column 1 becomes (0, 2, 0), so the point (1, 0, 0) goes to (0, 2, 0) plus
-// the translation.
+// the translation. Angles that are multiples of 90 have exact sines and cosines: when all three
+// are, each element of the rotation block is 0, SCALE or -SCALE, with no rounding residue.
 void MODEL7DOF(const FixedArray1<double, 1, 4>& XYZH, const FixedArray1<double, 1, 4>& RPYH, double SCALE,
                FixedArray2<double, 1, 4, 1, 4>& MODEL7H, int IP, io::Units* units) {
     double X = 0.0, Y = 0.0, Z = 0.0, ROLL = 0.0, PITCH = 0.0, YAW = 0.0;
     dehomogenise(XYZH, "XYZH", X, Y, Z);
     dehomogenise(RPYH, "RPYH", ROLL, PITCH, YAW);
 
-    const double SR = std::sin(ROLL * kDegree), CR = std::cos(ROLL * kDegree);
-    const double SP = std::sin(PITCH * kDegree), CP = std::cos(PITCH * kDegree);
-    const double SY = std::sin(YAW * kDegree), CY = std::cos(YAW * kDegree);
+    const auto [SR, CR] = sinCosDegrees(ROLL);
+    const auto [SP, CP] = sinCosDegrees(PITCH);
+    const auto [SY, CY] = sinCosDegrees(YAW);
     const double S = SCALE;
 
     // Row by row: the scaled rotation yaw * pitch * roll, then the translation.
